When the import sorts rows by a field that holds numbers, it orders them as text: 10 and 100 come before 9, and a price list comes out jumbled. If every filled-in value of the sort field is a plain number of up to fifteen digits, rows should be ordered by value. That includes signs, decimals and thousands separators, in both the "1,234.5" and the "1.234,5" style, even where the source quotes such a value. Rows with an empty sort field should stay on top, and equal numbers should keep their source order. Any other column should sort as text, as today.

`BuildImportRows` gives each row a `key`, which is the lower-cased text of the value in the sort column, and `std::stable_sort` then compares those keys as strings. The comment above the sort states the consequence itself: "10" comes before "9". For names that order is right. For quantities, prices or years of different lengths it is of no use, and sorting an imported list by such a field is one of the more likely reasons to choose a sort field at all.

A small example shows it. With sort values 9, 10 and 100, the present comparison looks at the first character, so the rows come out as 10, 100, 9. With the new comparison the keys become the numbers 9, 10 and 100, and the rows come out in that order.

The choice between text and number has to be made for the column as a whole, not for each pair of rows. If a comparator used numbers whenever both keys happened to be numeric and text otherwise, it could contradict itself: 9 is before 10 by value, "10" is before "1x" as text, and "1x" is before "9" as text. That is a cycle, and `std::stable_sort` requires a consistent order. So I read all keys first, and only if every non-empty one is a number does the sort use the numbers.

I could have offered this as a setting in `ImportChoice`, but that struct is not defined here, and the wizard would need a control for it. Deciding from the data needs neither. It also gives the expected result without asking the user, because a column made up entirely of numbers is hardly ever meant to be ordered by its characters.

The decimal sign is the awkward part. "1,234" may mean one thousand two hundred and thirty-four, or a little over one. A single value cannot settle that, but the column often can. I therefore try two notations in turn over the whole column: first a decimal point with commas as thousands separators, then the reverse. The first notation that reads every filled-in key wins. If a column holds both "1,500" and "2,25", the first notation fails on "2,25", so both values are read with a decimal comma.

Take the prices "900,00", "1.200,50" and "85,5". As text they sort as 1.200,50, then 85,5, then 900,00. Under the new lines the first notation already rejects "900,00", because only two digits follow the comma. The second reads 900, 1200.5 and 85.5, so the rows come out as 85,5, then 900,00, then 1.200,50. The cells still show the source text, since only the ordering uses the numbers.

For this to work, the thousands check has to be strict. The first group may have at most three digits and must not be zero, and each later group must have exactly three. The rule about zero matters for values such as "0,125": nobody writes a thousands group after a lone zero, so the comma there must be a decimal sign. The strictness also keeps dates such as 1.2.2024 out of the numbers, because "2" is not a full group. Such a column stays in text order.

One ambiguity remains. A column with only values like "1.234" and "12" fits the first notation, so the point is taken as a decimal sign. I accept that, because nothing in such a column says otherwise, and a fixed order of attempts at least makes the result predictable.

The percent codes need care. The opening comment says that characters which would break a field travel as codes, so a quoted "1,5" in a comma-separated source reaches the key as "1%2C5", and lower-casing turns that into "1%2c5". A parser working directly on the key would refuse it. `UrlDecode` accepts hex digits in either case, so I decode a copy of the key just before parsing. The stored `key` and `text` keep their codes, which means that the text order and the written rows are untouched. The opening comment currently says that only `InsertImportedTable` decodes the codes, so it has to mention the sort as well.

I compute the value by hand instead of calling `strtod`. That function follows the process locale for its decimal sign, and it also accepts forms such as "inf", "nan" and hexadecimal that do not belong here. A NaN in particular would break the ordering. The reader goes through the digits once, collects them as an integer and divides by a power of ten at the end.

A limit of fifteen digits keeps this arithmetic safe. Any integer of fifteen digits fits a `double` exactly, and so does the power of ten it is divided by, so "1.5" and "1.50" give the same value, while two different numbers stay different. Longer digit strings are usually identifiers, not amounts. They make the column count as text, and for identifiers of equal length that is the numeric order anyway.

Empty values should not turn a numeric column back into text, because gaps are common in exported lists. Today an empty key sorts before any other, and I keep that. The number is a `std::optional<double>`, and an optional without a value compares less than one that holds a value, so rows without a number come first without a special case in the comparator. If every key is empty, all rows compare equal and keep their source order.

`ImportRow` is a local struct inside `BuildImportRows` at the moment. The function that reads the column has to take the rows, so the struct moves into the unnamed namespace and gains the `number` member. The header line is still added after sorting, so field names cannot turn a numeric column into text. The signature of `BuildImportRows` stays as it is, and the import wizard, which calls it, needs no change.

Tests should pin down 9, 10 and 100 in that order, a column with a negative number, and the decimal-comma prices above. They should also cover a quoted "1,5" in a comma-separated source, an empty value that stays on top, and "7" and "7.0" keeping their source order. A column such as 10, 9, x must still give 10, 9, x, which shows that a single word puts the whole column back into text order.

@@ -1,9 +1,11 @@
 /*
  * Turns delimited text into rows joined by "|" and those rows into a table in the page. The source
  * is decoded, its first lines serve for guessing delimiters and naming fields, and chosen fields
- * are picked, optionally sorted and written out as UTF-8. Characters that would break a row or
- * field travel as percent codes, which InsertImportedTable decodes only after it has split the row
- * into cells. Quoted text must therefore be escaped before the text is cut into lines.
+ * are picked, optionally sorted (by value when the sort column holds numbers, else as text) and
+ * written out as UTF-8. Characters that would break a row or field travel as percent codes, which
+ * InsertImportedTable decodes only after it has split the row into cells; sorting decodes them
+ * merely in a copy, to read numbers. Quoted text must therefore be escaped before the text is cut
+ * into lines.
  */
 #include "commands/core/tables/table_import.h"
 
@@ -27,6 +29,23 @@
 
 constexpr int kImportedCellWidth = 100;
 
+// A double holds every integer of this many digits exactly, so different numbers never compare
+// equal. Longer digit strings are taken as text.
+constexpr int kImportNumberDigits = 15;
+
+// The decimal sign and the thousands separator of a column of numbers.
+struct ImportNumberSigns {
+  char decimal, group;
+};
+
+// "1,234.5" is tried before "1.234,5"; the first notation that fits the whole column is used.
+constexpr ImportNumberSigns kImportNumberSigns[] = {{'.', ','}, {',', '.'}};
+
+struct ImportRow {
+  std::string key, text;
+  std::optional<double> number;  // the key's value when sorting by number; none for an empty key
+};
+
 // Writes only the low eight bits: a comma gives "%2C", a carriage return "%0D".
 std::u16string ImportHex(char16_t c) {
   static const char16_t digits[] = u"0123456789ABCDEF";
@@ -65,6 +84,62 @@
   std::string text = ImportUtf8(value);
   for (const char* br : {"<br>", "<br/>", "<BR>", "<BR/>", "<br />"}) text = ReplaceAll(text, br, "%0D%0A");
   return text;
+}
+
+// The value of a text such as "-12", ".5" or "1,234.5" in the given notation; nothing for a text
+// that is not a number in it.
+std::optional<double> ImportNumber(std::string_view text, ImportNumberSigns signs) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  int digits = 0;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  bool fraction = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kImportNumberDigits) return std::nullopt;
+      ++run;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if (c == signs.group && !fraction) {
+      // One to three digits come before the first separator, three before each later one. A zero
+      // there means a decimal sign of the other notation, as in "0,125".
+      if (grouped ? run != 3 : (run > 3 || value == 0)) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (c == signs.decimal && !fraction) {
+      if (grouped && run != 3) return std::nullopt;
+      fraction = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (grouped && !fraction && run != 3)) return std::nullopt;
+  // Dividing once at the end makes "1.5" and "1.50" the same value.
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// Sets the number of every row with a key. False when some key is not a number in either notation;
+// the numbers are then incomplete and must not be used.
+bool ReadImportNumbers(std::vector<ImportRow>& rows) {
+  for (const ImportNumberSigns signs : kImportNumberSigns) {
+    bool fits = true;
+    for (ImportRow& row : rows) {
+      if (row.key.empty()) continue;
+      // A quoted "1,5" of a comma-separated source arrives here as "1%2c5".
+      row.number = ImportNumber(UrlDecode(row.key), signs);
+      if (!row.number) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,9 +254,6 @@
   // written out.
   const int sortColumn =
       choice.sortField.empty() || sortAt == choice.output.end() ? -1 : static_cast<int>(sortAt - choice.output.begin());
-  struct ImportRow {
-    std::string key, text;
-  };
   std::vector<ImportRow> rows;
   for (size_t i = choice.firstRowNames ? 1 : 0; i < lines.size(); ++i) {
     // Stopping ends the reading but keeps the rows gathered so far, which are still sorted and
@@ -193,6 +265,7 @@
       const std::string value = ImportValueText(
           TrimImportValue(GetQuotedFieldW(choice.delimiters.field, choice.delimiters.text, lines[i], fields[k]),
                           choice.delimiters.text));
+      // The key keeps its percent codes; ReadImportNumbers decodes them for itself.
       if (static_cast<int>(k) == sortColumn) row.key = LowerAscii(value);
       // Every value is closed by a bar, the last too, so "a|b|c|" has as many bars as columns.
       // InsertImportedTable relies on that count.
@@ -200,10 +273,15 @@
     }
     rows.push_back(std::move(row));
   }
-  // Keys compare as lower-case text, so "10" comes before "9"; rows with equal keys keep their
-  // source order.
-  if (sortColumn >= 0)
-    std::stable_sort(rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) { return a.key < b.key; });
+  // A column of numbers sorts by value, so "9" comes before "10"; one key that is no number makes
+  // the whole column compare as lower-case text. Empty keys come first either way, and rows with
+  // equal keys keep their source order.
+  if (sortColumn >= 0) {
+    const bool byNumber = ReadImportNumbers(rows);
+    std::stable_sort(rows.begin(), rows.end(), [byNumber](const ImportRow& a, const ImportRow& b) {
+      return byNumber ? a.number < b.number : a.key < b.key;
+    });
+  }
   std::vector<std::string> out;
   // Added after sorting, so the names stay on top.
   if (choice.includeNames) {
